In the plain tray menu, a status or connection row that has both an action and a dismissal offers only the action. The rich menu lets people do either, so anyone whose tray host shows the plain menu cannot dismiss such a row.

Please make the dismissal available in the plain menu as well, as an entry of its own directly beneath the row, with a tool tip that says which row it belongs to. While a check makes a status row show only, its dismissal should stay in place but be disabled. Rows with one of the two, or neither, should stay as they are.

The gap is in `row`, which turns a status or connection item into exactly one `Entry`. It tests `action` first and returns at once, so `dismiss` is looked at only when there is no action. The comment above it gives the reason: an entry has one trigger, so one of the two has to win. That is true of a single entry, but it doesn't follow that the item may have only one entry.

The loss matters because the rich menu treats the same item differently: there, a row with a repair action also has a × at its right edge that dismisses it. Some tray hosts relay only text, enabled state and check state, so the plain menu is all their users get. For them, a warning that can be repaired or dismissed can only be repaired, or left standing.

The remedy is already suggested by the code around it. The visitor appends to a list precisely because one item can become two entries: a failed update adds its log entry, and an agent adds its Hearthmill entry. I follow that pattern and replace `row` with `addRow`, which appends the row and then, when both actions exist, a second entry for the dismissal. The alternative is a submenu holding both choices, but that would put the repair one level deeper and change how every such row is chosen today. The first entry should keep doing what it does now.

Take a status titled "Sync failed" with an action "Retry" and a dismissal "Dismiss". Under the present lines it gives one entry, which performs "Retry", and the dismissal is dropped silently. Under the new lines the first entry comes from the same `choosing(text, ...)` call with the same action, and a second one follows it. The second entry's text is an em space followed by "Dismiss", its tool tip is "Dismiss: Sync failed", and its trigger performs the dismissal. The em space sets it beneath its row, and the tool tip is needed because several rows may well have dismissals with the same title.

The tool tip names the row by its plain title, or by the connection's name, rather than by the `text` parts. Those parts begin with the mark glyph, and for a connection they also carry the state, which would only be noise after "Dismiss: ". So `addRow` takes the name as a separate argument, already flattened by `oneLine` like the other texts.

The checking state needs some care. At present a status row that is spinning becomes a plain label, whatever actions it has. If I simply skipped the second entry during a check, the item would shrink from two entries to one when the check starts and grow back when it ends. An open plain menu probably takes new content at once only when the number of entries matches, which still has to be checked; if so, the start of a check would no longer show in an open menu. I therefore pass an `active` flag: when it is false, the row is a label as before, and the dismissal stays in place but disabled. When it is true, the dismissal still follows its own `isEnabled`.

The other combinations keep their results. With only an action or only a dismissal, `chosen` refers to the one that exists, and a single entry results. With neither, the row is a label. Connections always pass `true`, since they have no checking state in this visitor. Rows inside a submenu get the extra entry too, because they reach the same function. Callers that count the entries of a content will see one more for each item that has both actions, and the comment on `add` has to mention this third case of an item becoming two.

A test should give a status with both actions and expect two entries, then run each trigger and check that the first performs the action and the second the dismissal. The same content with `checking` set should still give two entries, both disabled. A connection with both actions, and a status with only a dismissal, would pin down the remaining paths.

@@ -91,7 +91,8 @@
         : metrics_(std::move(metrics)), checking_(checking), perform_(std::move(perform)) {}
 
     // Appends to a list instead of returning an entry, because one item can become two: a failed
-    // update adds its log entry and an agent adds its Hearthmill entry. topLevel is false for the
+    // update adds its log entry, an agent adds its Hearthmill entry, and a status or connection
+    // with both an action and a dismissal adds an entry for the latter. topLevel is false for the
     // children of a submenu and for everything under More.
     void add(std::vector<Entry>& into, const MenuItem& item, bool topLevel) const {
         std::visit(
@@ -130,13 +131,13 @@
                     // together.
                     const Parts text = parts(mark + u' ' + oneLine(v.title), v.subtitle);
                     // While checking, status rows only show.
-                    into.push_back(spinning ? label(text) : row(text, v.action, v.dismiss));
+                    addRow(into, oneLine(v.title), text, v.action, v.dismiss, !spinning);
                 },
                 [&](const MenuItem::Connection& v) {
                     const Parts text =
                         parts(QString::fromStdString(markGlyph(v.mark)) + u' ' + oneLine(v.name) +
                               QStringLiteral(": ") + oneLine(v.state));
-                    into.push_back(row(text, v.action, v.dismiss));
+                    addRow(into, oneLine(v.name), text, v.action, v.dismiss, true);
                 },
                 [&](const MenuItem::Submenu& v) {
                     Entry entry;
@@ -244,17 +245,24 @@
         return entry;
     }
 
-    // An entry has one trigger, so the action takes precedence and dismiss is offered only when
-    // there is no action. With neither, the row is a disabled label.
-    Entry row(const Parts& text, const std::optional<MenuAction>& action,
-              const std::optional<MenuAction>& dismiss) const {
-        if (action) {
-            return choosing(text, *action);
-        }
-        if (dismiss) {
-            return choosing(text, *dismiss);
-        }
-        return label(text);
+    // An entry has one trigger, so the row itself takes the action, or the dismissal when there is
+    // no action. With both, the dismissal follows as an entry of its own. With neither, the row is
+    // a disabled label. A row that is not active only shows.
+    void addRow(std::vector<Entry>& into, const QString& name, const Parts& text,
+                const std::optional<MenuAction>& action, const std::optional<MenuAction>& dismiss,
+                bool active) const {
+        const std::optional<MenuAction>& chosen = action ? action : dismiss;
+        into.push_back(active && chosen ? choosing(text, *chosen) : label(text));
+        if (!action || !dismiss) {
+            return;
+        }
+        // Indented beneath its row, which the tool tip names. An inactive row keeps this entry,
+        // disabled, so that the number of entries stays the same when a check begins or ends.
+        const QString title = oneLine(dismiss->title);
+        Entry entry = command(parts(QStringLiteral("\u2003") + title),
+                              active && dismiss->isEnabled, performing(*dismiss));
+        entry.toolTip = title + QStringLiteral(": ") + name;
+        into.push_back(std::move(entry));
     }
 
     QFontMetrics metrics_;
